The seed writer can only produce the whole corpus. Whoever has just changed the fields of one message, and wants a short fuzz run on it, has to generate everything and pick the right files out of numbered names that say nothing about their content.

Let the command line take message ids after OUT, in hexadecimal with or without 0x, and write seeds for those messages only, under the names they have in a full run. An id that is malformed or unregistered should be reported with exit code 2 before anything is created. With OUT alone, nothing changes.

The program accepts exactly one argument today. The check `argc != 2` sends any other command line to the usage text and exit code 2, and the loop over `messages` then encodes and writes every entry. File names come from `count`, so a name like 17.bin does not say which message it holds. Someone who wants seeds for a single message has to generate the full corpus and read the id out of each frame header to find the right files.

The natural handle for a selection is the message id. The catalogue writes its ids in hexadecimal, and the factory can say whether an id is registered. I let ids follow OUT as plain positional arguments, because OUT is the only other argument and a flag would add nothing. Class names would be friendlier to type, but `Packet` offers only `GetPacketId`, so names would need a separate table that somebody has to maintain.

I read the ids as hexadecimal whether or not the 0x is there. Guessing decimal for a bare 2239 would be a trap, since everyone who reads the catalogue knows that message as 0x2239. `std::from_chars` with base 16 does not take the prefix itself, so the helper strips a leading 0x first. It then requires that the whole text is consumed, which refuses 2239z. Because the target is a `std::uint16_t`, a value such as 0x12345 comes back as a range error instead of being cut down to another id. A lone 0x leaves no digits and is refused as well.

The ids are checked before `create_directories` runs. A typing mistake therefore leaves no empty folders behind, and it ends with exit code 2 like the other command-line errors. A well-formed id that is not registered takes the same path, because silently writing nothing for it would look like success. The error text repeats the argument as typed, which is enough to spot the mistake when several ids are given.

The selection belongs in the writing loop, not where the messages are collected. If I filtered while filling `messages`, the numbering would shrink with the selection, and 0.bin would mean a different message in each run. A limited run into an existing corpus folder would then overwrite unrelated seeds. So I take the name from `count` first and skip afterwards, which means that a skipped message still uses up its number. The frame and the reply input keep sharing one name, because both still use the same `name`.

Skipping before `EncodeFrame` has one side effect that I want. In a limited run, a message that was not asked for is never packed, so a failure in its `Pack` no longer ends the run with exit code 1. For somebody working on one message in a half-changed tree that is the useful behaviour. In a full run every message is still encoded, and any failure still returns 1.

Take `protocol_fuzz_seeds out 0x2111`. Under the present check `argc` is 3, so the usage text appears and the exit code is 2. With the new check, 0x2111 parses and is registered as the reply to the user property request, which carries nothing after its code. Its default frame is the eight bytes 00 00 00 04 21 11 00 00, and that frame lands in out/frame under its full-run number, with the matching reply input in out/reply. Take `protocol_fuzz_seeds out 0x12345` next. It also gives the usage text today; afterwards it names 0x12345 as an id that no message has, still with exit code 2, and creates no folder.

Two cases follow from this without extra code. The corpus also holds one filled book list and one filled message list, which probably share their ids with the default messages of the same classes, so asking for such an id should give both variants. Repeating an id changes nothing, because the list is only searched. The program does not clear OUT, so a limited run into a full corpus refreshes the chosen files and leaves the rest in place; a narrow corpus needs a fresh folder.

A test should run the program once with OUT alone and once with an id, into two folders. It should check that each file of the second run exists in the first with the same name and the same bytes, and that bytes 4 and 5 of every frame in the second run are the requested id. It should also pin that 2111 and 0x2111 select the same files, and that 0x12345, 2111z and an unregistered id each return 2 without creating OUT.

@@ -1,17 +1,23 @@
 // Writes a starting corpus for the fuzz targets: one frame per message of the
 // catalogue (fields at their defaults, plus one filled book list and message
 // list) into OUT/frame, and the same replies as reply-target inputs into
-// OUT/reply. Usage: protocol_fuzz_seeds OUT
+// OUT/reply. Usage: protocol_fuzz_seeds OUT [ID...]
+// With one or more IDs (hexadecimal, the 0x is optional) only the messages with
+// those ids are written, under the file names they have in a full run.
 #include "protocol/Catalogue.h"
 #include "protocol/M2C_Resp.h"
 #include "support/network/ErrorCodes.h"
 #include "support/network/Frame.h"
 #include "support/network/PacketFactory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,14 +31,40 @@
     return static_cast<bool>(out);
 }
 
+// Reads a message id in hexadecimal, as the catalogue writes it, with or without the 0x. False
+// when the text is anything else or the id does not fit in 16 bits.
+bool ParseId(std::string_view text, std::uint16_t& id) {
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc() && rest == end;
+}
+
+// An empty selection stands for every message.
+bool IsWanted(const std::vector<std::uint16_t>& wanted, std::uint16_t id) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a registered catalogue the factory has no messages to seed, so that case ends like a
     // bad command line, with exit code 2.
-    if (argc != 2 || !protocol::CatalogueRegistered()) {
-        std::fprintf(stderr, "usage: protocol_fuzz_seeds OUT\n");
+    if (argc < 2 || !protocol::CatalogueRegistered()) {
+        std::fprintf(stderr, "usage: protocol_fuzz_seeds OUT [ID...]\n");
         return 2;
+    }
+    // The ids are checked before any folder is made, so a mistyped one leaves nothing behind.
+    std::vector<std::uint16_t> wanted;
+    for (int i = 2; i < argc; ++i) {
+        std::uint16_t id = 0;
+        if (!ParseId(argv[i], id) || !network::PacketFactory::Instance()->IsRegistered(id)) {
+            std::fprintf(stderr, "protocol_fuzz_seeds: no message has the id %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(id);
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out / "frame");
@@ -59,14 +91,19 @@
     const std::vector<std::uint16_t>& replyIds = protocol::ReplyIds();
     int count = 0;
     for (auto& message : messages) {
+        // Files are numbered in message order, so a reply's reply-target input has the same name
+        // as its frame. A message that is not wanted still takes its number, so the names do not
+        // depend on the selection.
+        const std::string name = std::to_string(count++) + ".bin";
+        if (!IsWanted(wanted, message->GetPacketId())) {
+            continue;
+        }
         std::vector<std::uint8_t> frame;
-        // Any message that fails to pack ends the run with exit code 1, as a failed write does.
+        // Any wanted message that fails to pack ends the run with exit code 1, as a failed write
+        // does.
         if (network::EncodeFrame(*message, frame) != network::kOk) {
             return 1;
         }
-        // Files are numbered in message order, so a reply's reply-target input has the same name
-        // as its frame.
-        const std::string name = std::to_string(count++) + ".bin";
         if (!WriteFile(out / "frame" / name, frame)) {
             return 1;
         }
